The segment drag test spells out the same press on the same cable segment three times, though only Shift differs, and it states its waypoint rule as a condition for failure. Make the test shorter and more direct, so that its intent is clear, without weakening any check.

The test presses the same segment three times: for the drag, for the plain click and for the Shift click. Each call to `SegmentDrag::press` repeats `ws, cable, 1, true, anchors`, and only the last argument, `shift`, varies. A reader has to compare the argument lists to find that out, and a change to the pressed segment would have to be made three times. The two clicks also each keep a named variable whose only use is the `release` on the next line. The waypoint loop has a similar awkwardness: it tests for the forbidden range and calls `FAIL()` inside an `if`, so the rule has to be read in reverse.

I want a local lambda that takes only `shift` and supplies the other arguments. A fixture method would be the wrong place, because `anchors` and segment 1 belong to this test's own route. The drag keeps its variable, since it receives moves before its release. The clicks can call `release` directly on the returned gesture, which is a non-const call on a temporary and is valid. The order stays press then release, and the selection checks after each click stay as they are. `SegmentDrag` declares no destructor, so ending the temporary's life at the end of the statement does no extra work.

For the waypoints I state the permitted positions with `EXPECT_TRUE`. A waypoint at x = 100 passes today because `point.x > 100` is false, and it passes afterwards because `point.x <= 100` is true. A waypoint at x = 300 satisfies both halves of the present condition and reaches `FAIL()`; afterwards both halves of the expectation are false, so it still fails with the same message. The bounds 100 and 500 themselves remain allowed.

Two differences remain, and neither loosens the check. `FAIL()` leaves the test at the first bad waypoint, whereas `EXPECT_TRUE` records it and continues, so further offenders and the later checks are reported too. A NaN coordinate slips through the present comparison but fails the new one. No new case is needed, because the drag, the click and the Shift click already exercise the lambda with both values of `shift`.

@@ -194,7 +194,11 @@
     const auto cable = *ws.addCable({a, 0, {}}, {b, 0, {}});
     // A route down from a, across, and down to b; its middle segment (k = 1) is horizontal.
     const std::vector<Position> anchors{{100, 160}, {100, 200}, {500, 200}, {500, 360}};
-    auto drag = SegmentDrag::press(ws, cable, 1, true, anchors, false);
+    // Every press in this test is on that middle segment; only Shift differs.
+    const auto press = [&](bool shift) {
+        return SegmentDrag::press(ws, cable, 1, true, anchors, shift);
+    };
+    auto drag = press(false);
     drag.move(ws, {300, 202}, 2);
     // The pointer number 2 is within the threshold, so the cable has no waypoints of its own yet.
     EXPECT_FALSE(ws.live().cables[0].waypoints.has_value());
@@ -208,8 +212,7 @@
     for (const auto& point : *waypoints) {
         // Moving the horizontal segment may only lengthen or shorten the verticals at x = 100 and
         // x = 500, so a waypoint between them would be an extra bend.
-        if (point.x > 100 && point.x < 500)
-            FAIL() << "a waypoint off the two verticals";
+        EXPECT_TRUE(point.x <= 100 || point.x >= 500) << "a waypoint off the two verticals";
     }
     EXPECT_EQ(waypoints->front().y, 240);
     // One undo removes the waypoints altogether, not just the last of the five moves.
@@ -218,12 +221,10 @@
 
     // A press without a move selects the cable; with Shift it toggles it.
     ws.select({a}, {});
-    auto click = SegmentDrag::press(ws, cable, 1, true, anchors, false);
-    click.release(ws);
+    press(false).release(ws);
     EXPECT_TRUE(ws.selection().devices.empty());
     EXPECT_EQ(ws.selection().cables, std::vector<CableId>{cable});
-    auto shiftClick = SegmentDrag::press(ws, cable, 1, true, anchors, true);
-    shiftClick.release(ws);
+    press(true).release(ws);
     EXPECT_TRUE(ws.selection().cables.empty());
 }
 
